When the language archive test fails, its output often does not say where the fault is. The log check at the end reports what was logged but not which step logged it. A short text pack aborts the test before that check, so the logged reason is lost. A string mismatch names only the pack and id, not the source line. Make these failures name the step, menu, pack, entry or source line concerned. Unreadable constants or menu data should fail cleanly, and the test should stop if a language's archive cannot be built. Keep the existing checks.

The test walks the languages in one loop, and inside that loop it loads text packs, reads strings, opens the boot pack and gets every menu. One LogCapture spans all of it, and a single EXPECT_EQ(log.text(), "") stands after the last GetMenu. When that check fails, the output holds the logged text and the SCOPED_TRACE with the language code, but nothing about which step produced the line. The game's readers answer damaged data with a log line and an empty or null result, so the log is usually the only place where the reason stands.

The worse case is a failure that never reaches that check. After Str_LoadPack the test runs ASSERT_GE on the string count and streams only the bare pack number. If a pack is damaged, the reader logs why and leaves the count too low, the assertion returns from the test body, and the LogCapture is destroyed with the explanation still in it. The null check on each string loses its log line in the same way.

I could append log.text() to every assertion message, but that would not help the final check, which would still report one undivided block of text. What I want is a check after each step that names the step. The expectNoLog helper reads the capture, expects it to be empty and states what was running. It clears the capture only when something was found, so a line is reported once and the next step is not blamed for it. LogCapture already offers clear(), so nothing outside this test has to change.

The steps have to join up, because the old check covered everything from the first pack load to the last menu. I therefore call the helper after opening the texts pack, after each Str_LoadPack, after each pack's strings, after closing, and then after each stage of the boot pack and the menu data. The last call sits inside the menu loop, after each GetMenu. Nothing is cleared without having been reported first, so the separate check at the end becomes redundant, and its comment has to describe the joined steps instead.

Take menu 12 logging one line. Under the present lines the failure shows that line compared with an empty string, and the reader has to guess the menu or bisect the loop. Under the new lines the same text appears with "logged while getting menu 12", and menu 13 starts with an empty capture. If text pack 2 comes out short, the present message ends in a bare "2". The new output first shows the logged reason under the step that loads text pack 2, and the count failure then names both the pack and the entry it came from.

String mismatches need something different. The message gives "pack 2 id 7", and the reader then has to find that id in the language's source. TextSource already keeps a line number per id and a where() that formats file and line, so sourceLine only has to look it up. Two cases need care: the list ends at the highest id given, and an id left out has line 0. In both cases the helper says that the file leaves the id out, which is also the situation where the wanted text is empty.

The two values in that comparison are std::u16string, and gtest probably prints non-ASCII units as escapes, which makes a Russian or Czech mismatch hard to read. I add both texts as UTF-8 to the message and leave the comparison itself on the UTF-16 units. The extra String that this needs is created only while a failure message is being built, because gtest evaluates the streamed operands only on failure. A passing run allocates nothing more for it.

For the joiner constants I deliberately do not add such a text. The French joiner starts with U+00A0, which looks like an ordinary space in a terminal, so the comparison's own output is the better evidence there. What is missing is a null check: getConstant gives null for a constant it cannot supply, and the next line dereferences the result. A fatal assertion with the constant's number and the log replaces a likely crash. The menu data has the same weakness, since menuData->length is read straight after LoadMenuData. There I check the log first and assert that menuData is not null afterwards, so the reason is printed before the test stops.

The call to serveLanguage is the other place where a failure can be buried. The helper probably uses a fatal assertion on the archive build, and such an assertion returns only from the helper, not from the test. The loop would then go on and compare this language's texts with whatever archive is already in place, which could bury the one useful message under many mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Later languages do not run in that case, which matches the other assertions in this loop.

I keep the non-fatal expectations in source() as they are. A source that fails to parse still comes back and leads to mismatches, and its error has already been reported by then. sourceLine copes with such a result, because an empty line list takes the branch for an id that is left out.

This is a test, so what has to hold is that a healthy data set still passes. Apart from the wrapper around serveLanguage, every new expectation asks for an empty log in a span that the old check already required to be silent, or for a pointer that the present code already dereferences. Reading the capture once per menu and twice per pack costs little, and I avoid doing it per string, where the count is far higher.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(mkdata::parseTextSource(contents, path, &s, &error)) << error;
     return s;
   }
+
+  // Where the source gives the text of one id, as file and line, for a mismatch's message.
+  static std::string sourceLine(const mkdata::TextSource& s, int32_t pack, int32_t id) {
+    const auto& lines = s.lines[static_cast<size_t>(pack)];
+    const size_t at = static_cast<size_t>(id);
+    // The list ends at the highest id given and holds 0 for an id the source leaves out.
+    if (at >= lines.size() || lines[at] == 0) return s.fileName + " leaves this id out";
+    return s.where(lines[at]);
+  }
+
+  // The text as UTF-8, so a message shows it the way the source file does.
+  static std::string readable(const std::u16string& text) {
+    return utf8(String::fromUnits(text.data(), static_cast<int32_t>(text.size())));
+  }
+
+  // Fails when anything was logged since the last call, naming the step that ran in between.
+  static void expectNoLog(LogCapture& log, const std::string& step) {
+    const std::string logged = log.text();
+    EXPECT_EQ(logged, "") << "logged while " << step;
+    // A reported line is dropped, so that the next step is not blamed for it.
+    if (!logged.empty()) log.clear();
+  }
 };
 
 TEST_F(LanguageArchiveTest, EveryLanguageLoadsThroughTheGamesReadersWithoutALogLine) {
@@ -54,27 +76,37 @@
                                              "NL", "PL", "CS", "TR", "RU"};
   for (int32_t language = 0; language < kLanguageCount; language++) {
     SCOPED_TRACE(codes[language]);
-    serveLanguage(codes[language]);
+    // Without its own archive the language would be compared with the one already in place.
+    ASSERT_NO_FATAL_FAILURE(serveLanguage(codes[language]));
     const mkdata::TextSource expected = source(codes[language]);
     LogCapture log;
     CGame::Lib_Open(StaticClass::getConstant(kConstTextPack), false);
+    expectNoLog(log, "opening the texts pack");
     for (int32_t entry = 0; entry < kTextPackEntries; entry++) {
       // Several entries can belong to one pack, so the pack is looked up per entry before loading.
       const int32_t pack = kTextPackOfEntry[entry];
       CGame::Str_LoadPack(pack, CGame::Lib_GetData(entry, false, nullptr), nullptr);
-      ASSERT_GE(CGame::GetStringCount(pack), kTextPackMinStrings[pack]) << pack;
+      // The log comes before the count: a damaged pack leaves its reason there, and the
+      // assertion below ends the test.
+      expectNoLog(log, "loading text pack " + std::to_string(pack));
+      ASSERT_GE(CGame::GetStringCount(pack), kTextPackMinStrings[pack])
+          << "strings in pack " << pack << ", loaded from entry " << entry;
       const auto& strings = expected.strings[static_cast<size_t>(pack)];
       for (int32_t id = 0; id < CGame::GetStringCount(pack); id++) {
         String* s = CGame::GetString(pack, id);
-        ASSERT_FALSE(isNull(s)) << pack << " " << id;
+        ASSERT_FALSE(isNull(s)) << "pack " << pack << " id " << id << ", log: " << log.text();
         std::u16string text(s->units(), s->units() + s->length());
         // An id past the end of the source's list must hold an empty string: with three source
         // strings, id 4 is compared against u"".
         const std::u16string want = static_cast<size_t>(id) < strings.size() ? strings[id] : u"";
-        EXPECT_EQ(text, want) << "pack " << pack << " id " << id;
+        EXPECT_EQ(text, want) << "pack " << pack << " id " << id << " reads \"" << utf8(s)
+                              << "\", wanted \"" << readable(want)
+                              << "\": " << sourceLine(expected, pack, id);
       }
+      expectNoLog(log, "reading the strings of text pack " + std::to_string(pack));
     }
     CGame::Lib_Close();
+    expectNoLog(log, "closing the texts pack");
     // Loading the text packs sets the game's language, so it must equal the index of the code
     // served.
     EXPECT_EQ(CGame::language, language);
@@ -82,7 +114,9 @@
     const std::u16string joiner = language == kLanguageFR ? u"\u00A0: " : u": ";
     for (int32_t constant : {kConstRankCaptionJoiner, kConstRankJoiner}) {
       String* s = StaticClass::getConstant(constant);
-      EXPECT_EQ(std::u16string(s->units(), s->units() + s->length()), joiner) << constant;
+      ASSERT_FALSE(isNull(s)) << "constant " << constant << ", log: " << log.text();
+      EXPECT_EQ(std::u16string(s->units(), s->units() + s->length()), joiner)
+          << "constant " << constant;
     }
 
     // The boot's order: the boot sprite's entry is passed, then the tree and the table.
@@ -90,15 +124,23 @@
     // The boot sprite's entry is read only to check it exists, keeping the boot's order before the
     // tree and the achievement table are read.
     EXPECT_FALSE(isNull(CGame::Lib_GetData(kBootSprite, false, nullptr)));
+    expectNoLog(log, "opening the boot pack and passing its sprite");
     CGame::initArrays();
+    expectNoLog(log, "reading the array tree");
     CAE::LoadAchiData(CGame::Lib_GetData(kBootAchievements, false, nullptr));
+    expectNoLog(log, "reading the achievement table");
     CGame::Lib_Close();
+    expectNoLog(log, "closing the boot pack");
     CGame::LoadMenuData();
+    expectNoLog(log, "loading the menu data");
+    ASSERT_FALSE(isNull(CGame::menuData));
     EXPECT_GT(CGame::menuData->length, 0);
-    for (int32_t menu = 0; menu < kMenuCount; menu++) CGame::GetMenu(menu);
-    // The capture spans everything from the first pack load to the last menu, so any log line
-    // fails the language.
-    EXPECT_EQ(log.text(), "");
+    // The steps join up from the first pack load to the last menu, so any log line fails the
+    // language.
+    for (int32_t menu = 0; menu < kMenuCount; menu++) {
+      CGame::GetMenu(menu);
+      expectNoLog(log, "getting menu " + std::to_string(menu));
+    }
     for (int32_t pack = 0; pack < kTextPackCount; pack++) CGame::Str_UnloadPack(pack);
   }
 }
